Several checks in the SystemTime tests accept wrong dates. The daily walk takes any first of a month as a valid successor, whatever day came before, and it sums the time fields, so an overflowing millisecond field passes. The leap year checks look at the month or the day, but not both. The sixty-second step is checked only towards file time, and the conversion to Unix milliseconds is tried only on the output of its inverse. Make these checks demand the right calendar result, so that an error common to both directions fails. Keep the existing coverage.

The weakest check is the daily walk. It converts a file time to a SYSTEMTIME, converts it back, and then asks whether the date looks like a step of one day from `previous`. The round trip proves only that the two conversions agree with each other. If they share a wrong idea of the calendar, they agree perfectly, so the step check is what has to notice.

That step check is too permissive. `nextDay` holds when the day number grows by one within the same month, with no upper limit. `nextMonth` holds when the day is 1 and the month number is one higher, without asking whether the previous month was finished. No month length appears in either condition.

Suppose both conversions believe that April has 31 days and May has 30. The day after 30 April 1601 then comes back as 31 April. Under the present lines `previous.wDay` is 30, `t.wDay` is 31 and the months match, so `nextDay` is true. The following sample is 1 May, which satisfies `nextMonth`. The round trip and the weekday step can hold as well, so the walk accepts a date that does not exist.

The time fields have a similar hole. The last assertion in the loop adds hours, minutes, seconds and milliseconds together and expects 1234. A result with `wSecond` 0 and `wMilliseconds` 1234 gives the same sum as the correct 1 and 234. The sum hides exactly the carry error that a split into fields can make.

I want the walk to hold an expected date of its own and compare the entire structure. A small helper, `NextDate`, steps a SYSTEMTIME by one day with the month lengths and the leap rule written out, and moves the weekday on modulo 7. The walk starts from a literal: Monday 1 January 1601 at 1.234 seconds after midnight. Each iteration advances `expected` and requires `t` to equal it. In the April example, `expected` is 1 May while `t` is 31 April, so the walk stops there. The 0 and 1234 split fails too, because `expected` carries 1 and 234.

It matters that `expected` is never derived from a converted value. If `NextDate` were applied to the last result, a bad month such as 0 or 13 could index outside the table of month lengths, and the walk would also follow the converter off course. Starting from the literal avoids both. It also removes the dependence on `FileTimeToSystemTime(0)` for the first weekday. I considered tightening `nextDay` and `nextMonth` instead, but they would need the same month lengths and more conditions on the year, and the result would be harder to read than one comparison.

Comparing whole structures loses none of the old conditions. Equality with the successor of the previous expected date implies the weekday step, the day or month step, and the total of 1234 ms. The round trip assertion stays as it is. I also keep the year, month and day in the failure message, because SYSTEMTIME has no printer in its header and a raw value would be hard to read.

The leap year test has the same fault on a smaller scale. For 1700, 1800, 1900 and 2100 it checks only that the day after 28 February falls in month 3, so 2 March would pass. For the leap years it checks only that the day is 29, so 29 January would pass. I check month and day in both loops. For leap years I also take one more step and expect 1 March, since a February of 30 days would otherwise look fine here. The weekday stays 0 in the input, as the comment there intends.

The sixty-second test subtracts two file times, which exercises `SystemTimeToFileTime` alone. Going from 31 March 23:59:30.250 to 1 April 00:00:30.250 crosses a minute, an hour, a day and a month, so it is a good input for the other direction too. Adding 600000000 ticks to the start and converting back must give `finish`, weekday included.

For Unix milliseconds, the existing loop passes `UnixMsFromSystemTime` only what `SystemTimeFromUnixMs` has just produced. `kKnownTimes` already holds independent pairs, so I derive the millisecond count from each file time and check both functions directly. The row for 1 March 1900 at 23:59:59.999 has file time 94406687999990000, which gives -2203804800001. Each file time in the table is a whole number of milliseconds, so the division by 10000 is exact and rounding of negative values does not come into it. The direction from milliseconds matters beyond this test, because `Clock::UtcNow` is built on it.

I leave out file times that are not whole milliseconds and file times before 1601. The header does not say how those are treated, so an expectation would be a guess. The comment at the top of the tests should say that the walk is measured against a calendar written out here, because that independence is the point and someone might otherwise simplify it away. All the new expectations follow from the ordinary calendar and the pinned pairs, so they should hold for correct conversions.

@@ -3,7 +3,8 @@
  * the virtual clock that reports its time in the same structure. A file time counts 100 ns ticks
  * from the start of 1601, so a millisecond is 10000 ticks and the Unix epoch lies at
  * 116444736000000000. The table pins absolute values; the other tests check steps and round trips
- * between them.
+ * between them. The daily walk compares with a calendar written out in this file, because a round
+ * trip alone cannot show an error that both conversions share.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     {{2100, 12, 5, 31, 8, 0, 0, 1}, 157783968000010000},
 };
 
+// The same time of day on the following date, by the Gregorian rule and without the conversions
+// under test.
+SYSTEMTIME NextDate(SYSTEMTIME t) {
+    const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    t.wDayOfWeek = uint16_t((t.wDayOfWeek + 1) % 7);
+    if (++t.wDay > monthDays[t.wMonth - 1]) {
+        t.wDay = 1;
+        if (++t.wMonth > 12) {
+            t.wMonth = 1;
+            ++t.wYear;
+        }
+    }
+    return t;
+}
+
 TEST(SystemTime, KnownFileTimesBothWays) {
     for (const KnownTime& known : kKnownTimes) {
         SCOPED_TRACE(known.fileTime);
@@ -41,34 +58,41 @@
     SYSTEMTIME start{2026, 3, 2, 31, 23, 59, 30, 250};
     SYSTEMTIME finish{2026, 4, 3, 1, 0, 0, 30, 250};
     EXPECT_EQ(SystemTimeToFileTime(finish) - SystemTimeToFileTime(start), 600000000);
+    EXPECT_EQ(FileTimeToSystemTime(SystemTimeToFileTime(start) + 600000000), finish);
 }
 
 // Every day from 1601 to past 2400 comes back as itself, one day after the one before,
 // with the weekday moving on by one.
 TEST(SystemTime, DailyWalkIsContinuous) {
     constexpr int64_t kDay = 864000000000;
-    SYSTEMTIME previous = FileTimeToSystemTime(0);
+    // Stepped on its own and never taken from a converted value, so it cannot follow an error.
+    SYSTEMTIME expected{1601, 1, 1, 1, 0, 0, 1, 234};
     for (int64_t day = 1; day < 300000; ++day) {
-        // 12340000 ticks put each sample 1.234 s after midnight, which the time fields must add up
-        // to below.
+        // 12340000 ticks put each sample 1.234 s after midnight, the time of day that expected
+        // starts with.
         const SYSTEMTIME t = FileTimeToSystemTime(day * kDay + 12340000);
         ASSERT_EQ(SystemTimeToFileTime(t), day * kDay + 12340000) << day;
-        ASSERT_EQ(t.wDayOfWeek, (previous.wDayOfWeek + 1) % 7) << day;
-        const bool nextDay = t.wDay == previous.wDay + 1 && t.wMonth == previous.wMonth;
-        const bool nextMonth = t.wDay == 1 && (t.wMonth == previous.wMonth + 1 || (t.wMonth == 1 && t.wYear == previous.wYear + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-        ASSERT_EQ(t.wHour * 3600000 + t.wMinute * 60000 + t.wSecond * 1000 + t.wMilliseconds, 1234);
-        previous = t;
+        expected = NextDate(expected);
+        ASSERT_EQ(t, expected) << day << ": " << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     }
 }
 
 TEST(SystemTime, LeapYearsFollowTheGregorianRule) {
     for (int year : {1700, 1800, 1900, 2100}) {
         // The weekday is passed as 0 whatever the date, so the conversion must not depend on it.
-        EXPECT_EQ(FileTimeToSystemTime(SystemTimeToFileTime({uint16_t(year), 2, 0, 28}) + 864000000000).wMonth, 3) << year;
+        const int64_t feb28 = SystemTimeToFileTime({uint16_t(year), 2, 0, 28});
+        const SYSTEMTIME next = FileTimeToSystemTime(feb28 + 864000000000);
+        EXPECT_EQ(next.wMonth, 3) << year;
+        EXPECT_EQ(next.wDay, 1) << year;
     }
     for (int year : {1604, 2000, 2024, 2400}) {
-        EXPECT_EQ(FileTimeToSystemTime(SystemTimeToFileTime({uint16_t(year), 2, 0, 28}) + 864000000000).wDay, 29) << year;
+        const int64_t feb28 = SystemTimeToFileTime({uint16_t(year), 2, 0, 28});
+        const SYSTEMTIME leapDay = FileTimeToSystemTime(feb28 + 864000000000);
+        EXPECT_EQ(leapDay.wMonth, 2) << year;
+        EXPECT_EQ(leapDay.wDay, 29) << year;
+        const SYSTEMTIME next = FileTimeToSystemTime(feb28 + 2 * 864000000000);
+        EXPECT_EQ(next.wMonth, 3) << year;
+        EXPECT_EQ(next.wDay, 1) << year;
     }
 }
 
@@ -77,6 +101,12 @@
     // Negative counts must round down: -1 ms is the last millisecond of 1969.
     EXPECT_EQ(SystemTimeFromUnixMs(-1), (SYSTEMTIME{1969, 12, 3, 31, 23, 59, 59, 999}));
     EXPECT_EQ(SystemTimeFromUnixMs(951827696789), (SYSTEMTIME{2000, 2, 2, 29, 12, 34, 56, 789}));
+    // Each known file time is a whole number of milliseconds, so the division is exact.
+    for (const KnownTime& known : kKnownTimes) {
+        const int64_t ms = (known.fileTime - 116444736000000000) / 10000;
+        EXPECT_EQ(SystemTimeFromUnixMs(ms), known.time) << ms;
+        EXPECT_EQ(UnixMsFromSystemTime(known.time), ms);
+    }
     // The first value is the start of 1601: times 10000 plus the epoch offset it gives file time
     // 0.
     for (int64_t ms : {int64_t(-11644473600000), int64_t(-1), int64_t(0), int64_t(1767225600000), int64_t(4102444800123)}) {
